Alerts whose address is missing, blank or without a host are worded badly. In a bundle, an alert with no address becomes a line that starts with a stray blank, and it does not say which site it is about even when the site's id is known. A bundle with one shared event is titled "2 sites: test" although no site is involved. A single alert whose address yields no host gets a title that starts with a blank, and a blank address still fills the Address fact. These messages should read properly and name what they are about, while alerts with ordinary addresses keep their wording.

The wording of an alert assumes that `alert.url` is either empty or a proper address with a host. The single-row `titleOf` checks `alert.url.empty()` and otherwise joins the host, a space and the words. The list in `alertTextOf` makes no check at all: it joins `withoutCredentials(row.alert.url)`, a space and the words. Whenever the part before the space is empty, the space is still written, and the line or title begins with it.

The list case can happen with valid data, because `Alert` documents an `idSite` of 0 as "what is told of no site", and the events include "online" and "test". If an "online" alert without an address is bundled with two "down" alerts, its line in the text is " This machine is online again", and the list item in the HTML has the same leading space. With the new lines it is "This machine is online again".

The list has a second gap. If an alert has an `idSite` of 12 but no address, its line is only " does not answer", and nothing in that line says which site is meant. A single alert does not have this problem to the same degree, because `factsOf` adds a "Site" fact for any id other than 0. I therefore let the list fall back to the id, so the line becomes "Site 12 does not answer". The single title stays the words alone when there is no address, as its comment already promises.

The title of a bundle has the same blind spot. When the events agree, it always says " sites: ", so two "test" alerts with no site and no address are titled "2 sites: test". I want "2 alerts: test" there. The check has to be careful about what counts as a site: either an id other than 0 or a usable address is enough. Three "down" alerts that have addresses but an `idSite` of 0 must still give "3 sites: down". If at least one alert in the bundle has neither an id nor an address, " alerts: " is the accurate word for the whole bundle.

For a single alert, the remaining case is an address that is present but has no host. `hostOfAddress` probably returns an empty string for something like "file:///var/page.html", although its exact behaviour for such input still has to be checked. If it does, the present title is " is up again". Falling back to the address without its credentials gives "file:///var/page.html is up again". That is longer than a host, but it identifies the page, and it goes through `plainLine` like the host does.

An address made only of white space should count as missing. At present it passes the `empty()` check, so the title tries to take a host from it, and `factsOf` adds an "Address" fact with nothing readable in it. `trimmed` from `base/text.h` answers this question directly. I use it only for the decision and do not trim what is displayed, so an address with a space at one end is still printed as it is today.

I prefer to keep this decision in one small helper that returns the address to show, or an empty string. The facts, the title and the list then agree on what a missing address is, and an empty value is already left out by the rule stated above `factsOf`. The alternative is to trim the finished line or title. That would remove the stray space, but it would not name the site in the list, would not correct the word "sites", and could also alter text that comes from the alert itself.

The helper has to return the address before `plainLine` is applied, because the facts make every value a plain line themselves. Passing an already converted text through `plainLine` a second time might escape or cut it differently, and I do not want to rely on that being harmless. The title and the list therefore call `plainLine` themselves, once each.

Callers are affected only through the content of `AlertText`. The channel sender uses `message.title` for a notice and, for several rows, `message.text` as its body, so both get the corrected wording without any change there. The signatures stay as they are. `happening` still supplies the words, and a cause still follows them after a colon. For the check over all rows I use `std::ranges::all_of`, which needs `<algorithm>`.

Tests should pin a bundle containing an "online" alert without an address, and check that neither its text line nor its list item starts with a space. Others should cover a listed alert with an id but no address, a bundle of "test" alerts titled with "alerts", and a bundle with addresses but ids of 0 that still says "sites". For single alerts, I would check an address without a host, and an address of two spaces, which should give the words alone as the title and no "Address" fact. An ordinary address should be checked next to these, to show that its title and its line are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "delivery/alert_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,8 +52,15 @@
 
 using Fact = std::pair<std::string_view, std::string>;
 
-// A fact with an empty value is left out, and so is a site id of 0, a count of failed checks of
-// "0", and a first error that is the cause again. Every value is made one plain line.
+// The address without its credentials, not yet made a plain line. One of white space alone names no
+// page and counts as missing: it gives an empty text.
+std::string addressToShow(const Alert& alert) {
+  return trimmed(alert.url).empty() ? std::string() : withoutCredentials(alert.url);
+}
+
+// A fact with an empty value is left out, and so is a blank address, a site id of 0, a count of
+// failed checks of "0", and a first error that is the cause again. Every value is made one plain
+// line.
 std::vector<Fact> factsOf(const Alert& alert) {
   std::vector<Fact> facts;
   const auto add = [&](std::string_view name, const std::string& value) {
@@ -60,7 +68,7 @@
       facts.emplace_back(name, plainLine(value));
     }
   };
-  add("Address", withoutCredentials(alert.url));
+  add("Address", addressToShow(alert));
   add("Site", alert.idSite == 0 ? std::string() : std::to_string(alert.idSite));
   add("At", dateTimeText(alert.made));
   add("Cause", alert.cause);
@@ -71,15 +79,38 @@
   return facts;
 }
 
+// What a title begins with: the host or, where the address has none, the address itself; empty
+// without an address.
+std::string titleSubjectOf(const Alert& alert) {
+  const std::string address = addressToShow(alert);
+  const std::string host = address.empty() ? std::string() : hostOfAddress(alert.url);
+  return plainLine(host.empty() ? address : host);
+}
+
+// What a line of a list begins with: the address or, since nothing else in the list would name the
+// site, "Site 12" where there is none; empty for what is told of no site.
+std::string listSubjectOf(const Alert& alert) {
+  const std::string address = addressToShow(alert);
+  if (address.empty() && alert.idSite != 0) {
+    return "Site " + std::to_string(alert.idSite);
+  }
+  return plainLine(address);
+}
+
+// The words behind their subject, or alone where there is no subject.
+std::string withSubject(const std::string& subject, std::string_view words) {
+  return subject.empty() ? std::string(words) : subject + " " + std::string(words);
+}
+
 // A title is the host of the address and the words, as "shop.example.org is up again"; without an
 // address it is the words alone, as "All is well".
 std::string titleOf(const Alert& alert) {
-  const std::string words(happening(alert));
-  return alert.url.empty() ? words : plainLine(hostOfAddress(alert.url)) + " " + words;
+  return withSubject(titleSubjectOf(alert), happening(alert));
 }
 
 // For several rows with one event the title is "3 sites: down", with the event as stored rather
-// than its words; with mixed events it is "3 alerts".
+// than its words, or "3 alerts: test" when one of them is told of no site; with mixed events it is
+// "3 alerts".
 std::string titleOf(std::span<const OutboxRow> rows) {
   if (rows.size() == 1) {
     return titleOf(rows.front().alert);
@@ -89,7 +120,9 @@
       return std::to_string(rows.size()) + " alerts";
     }
   }
-  return std::to_string(rows.size()) + " sites: " + rows.front().alert.event;
+  const bool areSites =
+      std::ranges::all_of(rows, [](const OutboxRow& row) { return !listSubjectOf(row.alert).empty(); });
+  return std::to_string(rows.size()) + (areSites ? " sites: " : " alerts: ") + rows.front().alert.event;
 }
 
 // Each label is padded to 15 characters, so that the values line up: "Address:" becomes "Address:"
@@ -228,8 +261,7 @@
     for (const OutboxRow& row : rows.first(std::min(rows.size(), kMostNamed))) {
       // A cause, where there is one, follows the words after a colon.
       const std::string why = row.alert.cause.empty() ? std::string() : ": " + plainLine(row.alert.cause);
-      const std::string line =
-          plainLine(withoutCredentials(row.alert.url)) + " " + std::string(happening(row.alert)) + why;
+      const std::string line = withSubject(listSubjectOf(row.alert), happening(row.alert)) + why;
       message.text += line + "\n";
       message.html.append("<li>").append(htmlText(line)).append("</li>\n");
     }
